The GitHub format's step summary ignores what is already in the summary file. A step that runs several commands can therefore push the file past the 1 MiB that a summary may hold. When rows are left out, they go in order of arrival, so early warnings can crowd out later errors, and the notice still claims that the step summary lists everything.

The table should fit the space that is left and give errors precedence over warnings, and the notice should be truthful. If not even the heading fits, leave the file untouched and report it as not written. Reports that fit should stay as they are.

The summary is assembled in two places today. `annotate` turns each finding into a Markdown row and appends it to `rows_` until the rows reach `kRowsLimit`, which is 1,000,000 bytes. `finish` then puts a heading and a table head around those rows and appends the whole text to the file named by `summary_`.

The limit treats the file as if it belonged to this run alone. The comment in `finish` says the opposite: the runner's summary file gathers what every command of the step adds. The margin of 48,576 bytes between `kRowsLimit` and 1 MiB covers the heading and the closing lines, but not the output of an earlier command. Two runs in one step with 600,000 bytes of rows each already exceed the limit, although neither run notices anything wrong.

The second weakness is which rows get lost. `annotate` decides as each row arrives, so the first rows win whatever their severity. Take an empty summary and 12,000 warnings whose rows are 100 bytes each, followed by 5 errors with rows of the same size. The first 10,000 warnings fill the 1,000,000 bytes exactly, so the table shows no error at all and `left_out_` ends at 2,005. The errors are the findings that a reader of the summary needs most.

The third weakness is the notice. It is written before the summary file is even opened, and it chooses its wording only by `summary_.empty()`. In the example above it says that the step summary lists them all, while the summary itself says that 2,005 findings are missing. It makes the same claim when `fopen` fails and nothing is written.

All three have one cause: the decisions are made before the facts are known. The space left is known only once the file is open, the best choice of rows only once all findings have arrived, and the truth of the notice only after the write. So I let `annotate` collect every row, and move the selection and the write to the start of `finish`, ahead of the notice. The cost is that `rows_` now grows with the number of findings. I accept that, because it holds one short line of text per finding.

Lowering `kRowsLimit` would be simpler, but no fixed number is right: it would cut tables that fit today and still overflow after a large enough earlier command. Instead I measure the opened stream with `fseek` and `ftell` in `bytes_in`. Measuring the stream that is about to be written avoids a second lookup by name. A stream that cannot be positioned, such as a pipe, counts as empty, so it behaves as it does now.

`summary_text` computes the space as `kSummaryLimit` less the bytes present. From that it reserves the heading, the table head, the final blank line and the closing sentence at its longest, which is the one that counts every finding as left out. The rows get what remains, but never more than `kRowsLimit`. With an empty file the reserve is far below the 48,576-byte margin, so the row limit stays at 1,000,000 and a report that fits today comes out byte for byte the same.

The selection is in `rows_within`. When all rows fit, it returns them untouched. Otherwise it makes one pass for the errors and a second for the warnings, and it marks the rows it takes instead of moving them, so the table keeps the order in which the findings arrived. A row that is too long is still skipped alone, and a shorter one after it may still be taken. For a run with findings of a single severity, that gives the same choice as today's loop under the same limit.

The selection has to know the severity of a stored row, and `rows_` is a plain string. A separate list of severities would need a new member in the class, which is declared in the header. The row already carries the answer in its fourth cell, so `error_row` reads it there. This is safe because `markdown_escaped` writes a `|` within a path as `\|`, so the sequence of blank, bar and blank occurs only between cells. Splitting at line ends should be safe too, since `host_out` and `shift_jis_out` write control characters as `\xHH`.

Here is the case of a shared file with numbers. The summary already holds 600,000 bytes, and the run finds 6,000 errors and 2,000 warnings with rows of 100 bytes. Today the run appends 800,120 bytes, and the file ends at 1,400,120, well over 1,048,576. With the new code 448,576 bytes are free and 192 of them are reserved, which leaves 448,384 for rows. That holds 4,483 rows, all of them errors. The closing sentence reports 3,517 findings as not listed, and the file ends at 1,048,492 bytes.

In the earlier example with an empty file, the 5 errors are now taken first and 9,995 warnings fill the rest. The number left out is still 2,005, but every error is in the table. The notice then says that the step summary lists those it has room for and that `eck-lint --format=gcc` lists them all. If the summary could not be written, the notice names only the gcc format. If everything is listed, its wording stays as it is.

Two extremes need a decision. If the reserved part fits but no row does, I leave out the table head and write just the heading and the closing sentence, because an empty table tells the reader nothing. If not even the reserved part fits, appending would only spoil what the other commands wrote. In that case `add_summary` writes nothing and returns `EFBIG`, which goes through the existing "cannot write the step summary" message into `summary_error_`. This also applies to a run without findings. A caller that reads `finish_error()` will notice it, and I think that is right, since the user asked for a summary and did not get one.

The error handling of the write moves along unchanged in substance. `release()` still comes before `fclose`, so the deleter cannot close the file twice, an earlier write error is still kept over a closing error, and `EIO` still stands in where `errno` is 0. I also turn the local `count` lambda into `counted`, because the closing sentence is now built outside `finish`.

Tests should pin down the boundaries. One prefills the summary with 600,000 bytes and checks that the final size is at most 1,048,576 and that the old bytes still lead the file. One sends many warnings before a few errors and expects every error in the table, in arrival order. One checks the three wordings of the notice, including the one for a summary that cannot be opened. One fills the file to 1 MiB, expects it unchanged and expects a non-empty `finish_error()`. A small report against an empty file should still match today's text exactly.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "lint/lint_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/text_out.h"
@@ -286,6 +291,77 @@
 }
 
 
+namespace {
+
+// A step summary holds at most 1 MiB, whichever commands of the step have written it.
+constexpr std::size_t kSummaryLimit = 1024 * 1024;
+// The rows of one run stop short of that even where the summary is still empty.
+constexpr std::size_t kRowsLimit = 1000 * 1000;
+
+// One finding as a row of the summary's table, with its line end. The path and the text come raw
+// and are escaped here, so that neither can end a cell.
+std::string summary_row(bool warning, const std::string& host_path, int line, std::string_view code,
+                        const std::string& text) {
+  return "| " + markdown_escaped(host_out(host_path, Charset::Utf8)) + " | " +
+         (line > 0 ? std::to_string(line) : std::string()) + " | " + std::string(code) + " | " +
+         (warning ? "warning" : "error") + " | " + markdown_escaped(text) + " |\n";
+}
+
+// Whether a row made by summary_row is an error's, by its fourth cell. A "|" within a cell is
+// written "\|", so " | " stands only between two cells.
+bool error_row(std::string_view row) {
+  constexpr std::string_view kBetween = " | ";
+  for (int cell = 0; cell < 3; ++cell) {
+    const std::size_t at = row.find(kBetween);
+    if (at == std::string_view::npos) return false;
+    row.remove_prefix(at + kBetween.size());
+  }
+  return row.starts_with("error |");
+}
+
+// The rows one by one, each with its line end. The views lead into the text given.
+std::vector<std::string_view> rows_of(std::string_view all) {
+  std::vector<std::string_view> rows;
+  while (!all.empty()) {
+    // Without a line end the rest is one row, and the loop still ends.
+    const std::size_t size = std::min(all.find('\n'), all.size() - 1) + 1;
+    rows.push_back(all.substr(0, size));
+    all.remove_prefix(size);
+  }
+  return rows;
+}
+
+struct ListedRows {
+  std::string rows;
+  int left_out;
+};
+
+// The rows that fit into room bytes, in the order they came. Where not all of them fit, the errors
+// are taken first and the warnings get what is left.
+ListedRows rows_within(const std::string& all, std::size_t room) {
+  if (all.size() <= room) return {all, 0};
+  const std::vector<std::string_view> rows = rows_of(all);
+  std::vector<bool> taken(rows.size(), false);
+  for (const bool errors : {true, false}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A row that does not fit is skipped alone; a shorter one after it may still be taken.
+      if (error_row(rows[i]) != errors || rows[i].size() > room) continue;
+      taken[i] = true;
+      room -= rows[i].size();
+    }
+  }
+  ListedRows listed{"", 0};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (taken[i])
+      listed.rows += rows[i];
+    else
+      ++listed.left_out;
+  }
+  return listed;
+}
+
+}  // namespace
+
 // The parameter file comes already escaped, while host_path, title and text come raw and are
 // escaped here. Escaping one of them in the caller as well would turn "%" into "%2525".
 void GithubReporter::annotate(bool warning, const std::string& file, const std::string& host_path, int line,
@@ -295,21 +371,13 @@
   if (line > 0) cmd += ",line=" + std::to_string(line);
   cmd += ",title=" + github_property(title) + "::" + github_message(text) + "\n";
   put(out_, cmd);
-  // The finding is counted before its row is considered, so the totals in finish() include the
-  // rows left out.
+  // The finding is counted whether or not there is a summary to list it in, since the notice in
+  // finish() gives the totals too.
   ++(warning ? warnings_ : errors_);
   if (summary_.empty()) return;
-  // A step summary holds at most 1 MiB; the rows stop short of it.
-  constexpr std::size_t kRowsLimit = 1000 * 1000;
-  std::string row = "| " + markdown_escaped(host_out(host_path, Charset::Utf8)) + " | " +
-                    (line > 0 ? std::to_string(line) : std::string()) + " | " + std::string(code) + " | " +
-                    (warning ? "warning" : "error") + " | " + markdown_escaped(text) + " |\n";
-  // The limit leaves 48,576 bytes of the 1 MiB for the heading and the closing lines. A row that
-  // does not fit is skipped alone; a shorter one after it may still be added.
-  if (rows_.size() + row.size() > kRowsLimit)
-    ++left_out_;
-  else
-    rows_ += row;
+  // Every row is kept until finish(): only there is it known how much room the summary has left,
+  // and whether warnings must give way to errors.
+  rows_ += summary_row(warning, host_path, line, code, text);
 }
 
 void GithubReporter::file(const FileReport& r) {
@@ -324,41 +392,94 @@
   if (!r.readable && r.messages.empty()) annotate(false, file, host_path, 0, "", "eck-lint", "cannot be read");
 }
 
+namespace {
+
+// A number with the words that fit it: "1 error", "2 errors".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line that closes a table some findings are missing from.
+std::string not_listed(int left_out) {
+  return counted(left_out, "more finding is", "more findings are") +
+         " not listed: a step summary holds at most 1 MiB.\n";
+}
+
+// The bytes a file opened for append holds already; 0 where it cannot tell, as a pipe cannot.
+std::size_t bytes_in(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(f);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// What a run adds to a summary that holds present bytes already, and in left_out the number of
+// findings its table lacks. Empty when there is no room even for the text around the rows.
+std::string summary_text(const std::string& counts, const std::string& rows, int findings, std::size_t present,
+                         int& left_out) {
+  constexpr std::string_view kTableHead =
+      "| File | Line | Code | Severity | Text |\n| --- | ---: | --- | --- | --- |\n";
+  std::string text = "### eck-lint: " + counts + "\n\n";
+  const std::size_t space = kSummaryLimit - std::min(present, kSummaryLimit);
+  // The closing line is longest when it counts every finding, so room for that one is enough for
+  // any other. The two single bytes are the line ends before it and at the very end.
+  std::size_t frame = text.size() + 1;
+  if (findings > 0) frame += kTableHead.size() + 1 + not_listed(findings).size();
+  if (frame > space) return {};
+  const ListedRows listed = rows_within(rows, std::min(kRowsLimit, space - frame));
+  left_out = listed.left_out;
+  // A run without findings, or without room for any, still adds its heading with the counts, but
+  // no empty table.
+  if (!listed.rows.empty()) {
+    text += kTableHead;
+    text += listed.rows;
+  }
+  if (left_out > 0) text += (listed.rows.empty() ? "" : "\n") + not_listed(left_out);
+  text += "\n";
+  return text;
+}
+
+// Adds the run's part to the step summary called name: 0, or the errno value of the failure.
+int add_summary(const std::string& name, const std::string& counts, const std::string& rows, int findings,
+                int& left_out) {
+  // The runner's summary file gathers what every command of the step adds. Opening for append
+  // keeps what is already in the file, and binary mode keeps the line ends as they are.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(name.c_str(), "ab"), &std::fclose);
+  if (!f) return errno;
+  const std::string text = summary_text(counts, rows, findings, bytes_in(f.get()), left_out);
+  // Going past the limit would spoil what the other commands have written, so a full summary is
+  // left as it is.
+  if (text.empty()) return EFBIG;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) error = errno ? errno : EIO;
+  // Buffered bytes may fail to reach the disk only at closing, so the result counts. release()
+  // gives up ownership first, or the deleter would close the file twice. An earlier write error
+  // is kept, and EIO stands in where errno is 0 so that a failure cannot look like success.
+  if (std::fclose(f.release()) != 0 && error == 0) error = errno ? errno : EIO;
+  return error;
+}
+
+// Where the notice sends the reader for the findings that GitHub does not show.
+std::string where_listed(bool summary_written, int left_out) {
+  const std::string gcc = "eck-lint --format=gcc lists them all";
+  if (!summary_written) return gcc;
+  if (left_out > 0) return "the step summary lists those it has room for, " + gcc;
+  return "the step summary lists them all";
+}
+
+}  // namespace
+
 void GithubReporter::finish() {
-  auto count = [](int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); };
-  const std::string counts = count(errors_, "error", "errors") + " and " + count(warnings_, "warning", "warnings");
+  const std::string counts =
+      counted(errors_, "error", "errors") + " and " + counted(warnings_, "warning", "warnings");
+  // The summary goes before the notice, which tells whether it lists every finding.
+  const int error = summary_.empty() ? 0 : add_summary(summary_, counts, rows_, errors_ + warnings_, left_out_);
   // Each kind has its own limit: 10 errors with 10 warnings bring no notice, 11 errors do.
   if (errors_ > kGithubShown || warnings_ > kGithubShown) {
     put(out_, "::notice title=eck-lint::" +
                   github_message("eck-lint found " + counts + "; GitHub shows " + std::to_string(kGithubShown) +
                                  " of each in a step, " +
-                                 (summary_.empty() ? std::string("eck-lint --format=gcc lists them all")
-                                                   : std::string("the step summary lists them all"))) +
+                                 where_listed(!summary_.empty() && error == 0, left_out_)) +
                   "\n");
-  }
-  if (summary_.empty()) return;
-  std::string text = "### eck-lint: " + counts + "\n\n";
-  // A run without findings still adds its heading with the zero counts, but no empty table.
-  if (errors_ + warnings_ > 0) {
-    text += "| File | Line | Code | Severity | Text |\n| --- | ---: | --- | --- | --- |\n" + rows_;
-    if (left_out_ > 0)
-      text += "\n" + count(left_out_, "more finding is", "more findings are") +
-              " not listed: a step summary holds at most 1 MiB.\n";
-  }
-  text += "\n";
-  // The runner's summary file gathers what every command of the step adds.
-  int error = 0;
-  // Opening for append keeps what is already in the file, and binary mode keeps the line ends as
-  // they are.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(summary_.c_str(), "ab"), &std::fclose);
-  if (!f) {
-    error = errno;
-  } else {
-    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) error = errno ? errno : EIO;
-    // Buffered bytes may fail to reach the disk only at closing, so the result counts. release()
-    // gives up ownership first, or the deleter would close the file twice. An earlier write error
-    // is kept, and EIO stands in where errno is 0 so that a failure cannot look like success.
-    if (std::fclose(f.release()) != 0 && error == 0) error = errno ? errno : EIO;
   }
   if (error != 0)
     summary_error_ = platform::fill(_("cannot write the step summary %s: %s"),
